The tests for binary text hardly check digit counts that do not fill whole bytes. The single-byte row is tried with five, sixteen or no digits but not with the counts next to eight, and the multi-byte parser has no refused input at all. Pin down those refusals, and also which placements of white space the multi-byte parser accepts, so that leftover bits cannot be dropped silently.

The list of refused texts in BothDirections contains L"10101", a sixteen-digit text, an empty text and several with a wrong character. None of them has one complete byte followed by a few stray bits. In TextOfSeveralBytes, TryBinaryTextToBytes gets a single input, L"01001000 00000001", and it must succeed. The function's contract in DataTypeConversion.h says that characters 1 to 32 are skipped, that anything except "0" and "1" fails, and that bits which do not fill whole bytes fail too. The direct test checks neither kind of failure.

This leaves room for a plausible mistake. Suppose the parser emitted a byte after every eighth digit and ignored the remainder. L"10101" would then yield no bytes, and the converter would probably still refuse it because it needs exactly one. L"010010001" is different: such a parser would return the single byte 48 and the converter could well accept it. Under the present lines nobody tries that text. Under the new lines Store must raise EDTCInvalidConversion with "Exactly 8 bits have to be provided." for it, as it must for the seven digits of L"0100100" and for L"01001000 1", where a blank makes the stray digit look like the start of a second byte.

The converter alone is not enough to test the parser, because it answers all these inputs with one message. Sixteen digits are refused there although they are valid for the multi-byte function, so a refusal by the converter does not show which rule applied. I therefore give TryBinaryTextToBytes its own accepted and refused texts inside TextOfSeveralBytes, where it is already called directly. Fifteen and seventeen digits sit on either side of two full bytes. A letter, a comma and a 0b prefix cover the rule about foreign characters in text that also holds a valid byte.

The accepted texts all have to give 48 01. L"0100100000000001" has no separator, another text separates the bytes with a carriage return and line feed, and another groups the digits in fours. The last one, L"\t010010000 0000001 ", puts its inner blank after the ninth digit. A parser that split the text at blanks would see groups of nine and seven digits and go wrong, while one that only counts digits gets the same two bytes. At present only the regular form with one blank between the bytes is checked, so either parser would pass.

Each accepted text gets a fresh vector, because I don't want the test to depend on whether the function clears a vector that already holds bytes. For refused texts I check only the false result, since the contract says nothing about the output after a failure. I also leave out an empty text in the direct test: the contract doesn't say whether zero digits count as success. The comment above the converter's list names the refused counts, so it has to mention seven and nine as well. The loops print the text on failure, as the existing ones do.

@@ -29,8 +29,10 @@
                        {L"11111111", "FF"}};
   for (const Case& t : good) EXPECT_EQ(ToHex(Store(c, t.text)), t.expected) << Narrow(t.text);
   // White space may stand anywhere between the digits, but the digits must number exactly eight:
-  // five, sixteen or none are refused, and so is a 0b prefix.
-  const wchar_t* bad[] = {L"10101", L"0100100001001000", L"", L"1010101a", L"2", L"0b01001000"};
+  // five, seven, nine, sixteen or none are refused, and so is a 0b prefix. Nine digits hold a whole
+  // byte, but the digit left over must not be dropped.
+  const wchar_t* bad[] = {L"10101", L"0100100", L"010010001", L"01001000 1", L"0100100001001000",
+                          L"", L"1010101a", L"2", L"0b01001000"};
   for (const wchar_t* text : bad)
     EXPECT_EQ(MessageOf<EDTCInvalidConversion>([&] { Store(c, text); }), "Exactly 8 bits have to be provided.")
         << Narrow(text);
@@ -44,6 +46,31 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(DataTypeConversion::TryBinaryTextToBytes(L"01001000 00000001", out));
   EXPECT_EQ(out, (std::vector<uint8_t>{0x48, 0x01}));
+  // Only the count of digits decides where a byte ends: white space between two bytes may be
+  // missing or be a line break, and it may also stand inside a byte.
+  const wchar_t* good[] = {
+      L"0100100000000001",
+      L"01001000\r\n00000001",
+      L"0100 1000 0000 0001",
+      L"\t010010000 0000001 ",
+  };
+  for (const wchar_t* text : good) {
+    std::vector<uint8_t> parsed;
+    EXPECT_TRUE(DataTypeConversion::TryBinaryTextToBytes(text, parsed)) << Narrow(text);
+    EXPECT_EQ(parsed, (std::vector<uint8_t>{0x48, 0x01})) << Narrow(text);
+  }
+  // A complete first byte does not excuse what follows it.
+  const wchar_t* bad[] = {
+      L"01001000 0000000",    // 15 digits
+      L"01001000 000000011",  // 17 digits
+      L"01001000 0000000x",
+      L"01001000,00000001",
+      L"0b01001000 00000001",
+  };
+  for (const wchar_t* text : bad) {
+    std::vector<uint8_t> parsed;
+    EXPECT_FALSE(DataTypeConversion::TryBinaryTextToBytes(text, parsed)) << Narrow(text);
+  }
 }
 
 TEST(GuidConverter, BytesToText) {
